Doctor says nothing when another program is already using a serial port. A terminal program left open on the board's port keeps loader from the board or reads its replies, yet doctor can come out clean. When a port is in use, doctor should say so and name the program and its PID. On the port the settings name for the board, under whatever name, this should count as a problem, with advice. On any other port it should be a remark that leaves the exit status alone. A port found free gets no extra line.

`DoctorFindings` runs a fixed series of checks, and the serial part of it is one call to `SerialAccess`. That check is about permission: whether the port exists and whether this user may open it. A port can pass on both counts and still be useless, because some other program has it open. `CSerialLink` is meant to have its port exclusively, so this is a real obstacle to a first run, and no check in the series asks about it.

The only code here that looks at processes is `ProcessRuns`. It walks `/proc`, keeps the all-digit names, and compares each process's `comm` with one name. That answers whether a known program runs, not whether an unknown one holds a given device. For that I need the descriptors under `/proc/PID/fd`, which are numbered entries too, so the directory walk is worth having once for both folders.

I therefore take the walk out of `ProcessRuns` into `NumberedEntries`, which returns the all-digit names of a folder, or an empty list when the folder can't be opened. `ProcessRuns` becomes a loop over that list. Its answers stay as they are: with `/proc` holding `self`, `meminfo` and `812`, both forms look only at `812`, and both return false when `/proc` can't be opened. The first matching `comm` still ends the search.

An obvious alternative is to try opening each port and see whether that fails. I reject it because opening a serial port can raise its control lines, and on many boards that causes a reset. A successful open would also prove little, since a program that did not ask for exclusive use lets a second open through and still consumes incoming bytes. Reading `/proc` disturbs nothing and also gives the name the user needs.

To match a descriptor to a port I compare `stat` results rather than path text. A port may be named by its node or by a link such as a `/dev/serial/by-id` name, and both lead to one device. `SameDevice` compares `st_rdev` when both sides are character devices, and device plus inode otherwise. The second case matters mostly for a test tree, where a port may be a plain file and the entry in `fd` a link to it.

An ordinary user can't list the descriptors of another user's processes. For those, `NumberedEntries` returns nothing and the process goes unnoticed. Terminal programs commonly leave a lock file in `/run/lock`, named after the node, with their PID as text, and such files are usually readable by everyone. `LockOwner` reads that file as a second source. It resolves the port with `realpath` first, because the lock carries the node's own name and not the link's.

A lock can outlive its program, so the PID counts only if it consists of digits and still has a folder in `/proc`. The empty case needs its own test, since an empty PID would otherwise ask whether `/proc/` exists, which it always does. One weakness remains: if a stale lock's number has since gone to an unrelated process, that process is named. The finding shows the name and PID, so the user can recognise this, and I prefer that to ignoring locks.

Severity needs care. `DOCTOR_FINDINGS` gives exit status 6 when a finding needs fixing, and plenty of machines have a serial port that a service or a login console holds permanently. Failing on every such port would make doctor useless as a check there. So `bOk` is false only when the port is the one in `options.board.strDevice` and the link is `LINK_SERIAL`. Any other port in use yields a finding with `bOk` true and a hint that applies only if the board is on it.

The board's port is recognised by device too. Suppose the settings give a by-id link and the listing has `/dev/ttyUSB0`. `SerialPorts` adds the link to the list because the text differs, so the same device comes up twice. `SerialInUse` keeps the `stat` results it has handled and skips a repeat. The first entry, `/dev/ttyUSB0`, is compared with the board's device and counts as the board's, so there is one finding, and it is a failure.

Both serial checks need the same list of ports, including the one from the settings that may not be listed. I split the gathering part of `SerialAccess` off as `SerialPorts` and let `DoctorFindings` call it once and pass the result to both. The access check then judges the same ports as before, and both checks describe one moment even if an adapter is being plugged in.

As an example, take settings that name `/dev/ttyUSB0`, which the user may read and write, while process 4242 with `comm` equal to `term` has it open as descriptor 3. Today `DoctorFindings` has no finding about this, and if the other checks pass, doctor reports success. With the new check, `PortHolders` returns `4242`, and a finding named `serial-in-use` follows with `bOk` false and the text "/dev/ttyUSB0 is in use by term (PID 4242)".

If the settings choose the USB link instead, the same state gives the same text with `bOk` true, so it does not affect the exit status. If process 4242 belongs to someone else and its `fd` folder is closed to us, a file `/run/lock/LCK..ttyUSB0` containing `4242` leads to the same finding. If 4242 has ended, there is none.

I leave the HID nodes out of this. Several programs may have a hidraw node open, and each reader gets its own copy of every input report, so a second reader does not take the board's replies away. A port that is free gets no line of its own, which keeps the output as it is on a machine where nothing holds a port.

Tests can build all of this under the system root: a port file, a `/proc/4242/comm`, and a link in `/proc/4242/fd` to the port file. They should pin down the failure on the board's port, the mere remark on another port, and a single finding when a link and its node name one device. Further cases are a lock whose process lives, a lock whose process is gone, a lock with no digits in it, and a process that both holds and locks the port, which must be named once. A tree with no `fd` folders and no locks should give the findings it gives now.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -33,6 +34,9 @@
 /// brltty's rule, which claims the USB serial adapters that some braille
 /// displays are built on (CH340, CP210x and others): their tty vanishes.
 const char* const BRLTTY_RULES[] = {"/usr/lib/udev/rules.d/85-brltty.rules", "/lib/udev/rules.d/85-brltty.rules"};
+/// Where terminal programs lock a port: LCK..ttyUSB0 holds, as text, the PID
+/// of the program that took /dev/ttyUSB0.
+constexpr const char* LOCK_FILE_PREFIX = "/run/lock/LCK..";
 
 // A file that can't be opened reads as an empty string, so callers that search the text simply
 // find nothing.
@@ -49,27 +53,32 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+/// The all-digit names in a folder: the processes of /proc, or the open
+/// descriptors of /proc/PID/fd. Empty when the folder can't be read.
+std::vector<std::string> NumberedEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    // Entries such as "self" or "meminfo" in /proc, and the dot names, are skipped.
+    const std::string name = entry->d_name;
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
 /// True when a process of that name runs (its /proc/PID/comm).
 bool ProcessRuns(const std::string& root, const std::string& name) {
-  DIR* proc = opendir((root + "/proc").c_str());
-  if (proc == nullptr) return false;
-  bool found = false;
-  while (const dirent* entry = readdir(proc)) {
-    // Only all-digit names in /proc are processes; entries such as "self" or "meminfo" are
-    // skipped.
-    const std::string pid = entry->d_name;
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+  for (const std::string& pid : NumberedEntries(root + "/proc")) {
     // A process that ends between readdir and this read leaves comm empty, which matches no name.
     // The kernel cuts comm to 15 characters, so a longer name passed in would not match.
     std::string comm;
     std::ifstream(root + "/proc/" + pid + "/comm") >> comm;
-    if (comm == name) {
-      found = true;
-      break;
-    }
-  }
-  closedir(proc);
-  return found;
+    if (comm == name) return true;
+  }
+  return false;
 }
 
 // Falls back to the number when the group database has no entry, as for a gid of 1234 without a
@@ -202,7 +211,8 @@
   }
 }
 
-void SerialAccess(const COptions& options, const std::string& root, std::vector<CFinding>* out) {
+/// The ports that the serial checks look at: those present and the one the settings name.
+std::vector<std::string> SerialPorts(const COptions& options, const std::string& root) {
   std::vector<std::string> ports;
   for (const CSerialPortInfo& port : DescribeSerialPorts(root + "/dev", root + "/sys/class/tty"))
     ports.push_back(port.strPath);
@@ -211,6 +221,10 @@
   if (options.board.type == LINK_SERIAL &&
       std::find(ports.begin(), ports.end(), options.board.strDevice) == ports.end())
     ports.push_back(options.board.strDevice);
+  return ports;
+}
+
+void SerialAccess(const std::vector<std::string>& ports, std::vector<CFinding>* out) {
   size_t usable = 0;
   for (const std::string& port : ports) {
     struct stat info {};
@@ -235,6 +249,81 @@
                             ports.empty() ? std::string("no serial ports present")
                                           : "read/write access to " + CountOf(usable, "serial port"),
                             ""});
+}
+
+/// Whether two paths led to one device: character devices are compared by
+/// their device number, anything else by its inode.
+bool SameDevice(const struct stat& a, const struct stat& b) {
+  if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return a.st_rdev == b.st_rdev;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// The PID in the port's lock file; empty without a lock, or when the
+/// process that made it has ended.
+std::string LockOwner(const std::string& root, const std::string& port) {
+  // The lock is named after the node itself, so a /dev/serial/by-id link is followed first.
+  char* resolved = realpath(port.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  const std::string node = resolved;
+  free(resolved);
+  std::string pid;
+  std::ifstream(root + LOCK_FILE_PREFIX + node.substr(node.rfind('/') + 1)) >> pid;
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return "";
+  return Exists(root + "/proc/" + pid) ? pid : "";
+}
+
+/// The PIDs of the processes that have the port open or hold its lock.
+std::vector<std::string> PortHolders(const std::string& root, const std::string& port, const struct stat& info) {
+  std::vector<std::string> pids;
+  for (const std::string& pid : NumberedEntries(root + "/proc")) {
+    // Another user's descriptors can't be listed without root; the lock file below may still
+    // name such a process.
+    const std::string folder = root + "/proc/" + pid + "/fd";
+    for (const std::string& descriptor : NumberedEntries(folder)) {
+      struct stat held {};
+      if (stat((folder + "/" + descriptor).c_str(), &held) != 0 || !SameDevice(held, info)) continue;
+      pids.push_back(pid);
+      break;
+    }
+  }
+  const std::string owner = LockOwner(root, port);
+  if (!owner.empty() && std::find(pids.begin(), pids.end(), owner) == pids.end()) pids.push_back(owner);
+  return pids;
+}
+
+/// "NAME (PID 1234)"; the whole comm line, as a name may contain spaces.
+std::string ProcessText(const std::string& root, const std::string& pid) {
+  std::string comm;
+  std::ifstream file(root + "/proc/" + pid + "/comm");
+  std::getline(file, comm);
+  return (comm.empty() ? std::string("a process") : comm) + " (PID " + pid + ")";
+}
+
+/// A program that has the board's port open keeps loader from it or reads
+/// the board's replies first.
+void SerialInUse(const COptions& options, const std::string& root, const std::vector<std::string>& ports,
+                 std::vector<CFinding>* out) {
+  struct stat board {};
+  const bool boardPresent = options.board.type == LINK_SERIAL && stat(options.board.strDevice.c_str(), &board) == 0;
+  std::vector<struct stat> seen;
+  for (const std::string& port : ports) {
+    struct stat info {};
+    if (stat(port.c_str(), &info) != 0) continue;
+    // A link from the settings and the node it leads to are one port and share one finding.
+    const auto same = [&info](const struct stat& other) { return SameDevice(info, other); };
+    if (std::any_of(seen.begin(), seen.end(), same)) continue;
+    seen.push_back(info);
+    std::string holders;
+    for (const std::string& pid : PortHolders(root, port, info))
+      holders += (holders.empty() ? "" : ", ") + ProcessText(root, pid);
+    if (holders.empty()) continue;
+    // Other ports may be held for good reason, as by a login console, so only the board's own
+    // port counts as a problem.
+    const bool boardPort = boardPresent && SameDevice(info, board);
+    out->push_back(CFinding{"serial-in-use", !boardPort, port + " is in use by " + holders,
+                            boardPort ? "loader needs the port to itself: close what is using it, or stop its service"
+                                      : "if the board is on this port, close what is using it first"});
+  }
 }
 
 /// ModemManager opens every new ttyACM port to see whether it is a modem,
@@ -313,7 +402,9 @@
   std::string rulePath;
   findings.push_back(UdevRule(root, &rulePath));
   HidAccess(options, root, !rulePath.empty(), &findings);
-  SerialAccess(options, root, &findings);
+  const std::vector<std::string> ports = SerialPorts(options, root);
+  SerialAccess(ports, &findings);
+  SerialInUse(options, root, ports, &findings);
   ModemManager(root, rulePath, &findings);
   Brltty(root, &findings);
   // Root passes the access checks whatever the rules and groups say, so those results would not
